The in-memory test console can tell whether a piece of text is on the screen, but only within one row. `screenContains` misses any text with a line break, and `shownAtSomeWait` finds it only when it runs off the right edge and resumes in column 1. A test therefore cannot state that a value stands directly under its heading.

Let both checks accept text of several lines, matching when the lines stand on consecutive rows and start in the same column. An empty line should accept any row. Both should give the same answer for the same screen, and text found today must still be found.

Both checks are plain substring searches, and they disagree about what a newline means. `screenContains` calls `find` on each `rowText(r)` separately, so a text with `'\n'` in it has nothing to match, because a row is a run of cells with no separator. `shownAtSomeWait` searches the strings in `waitScreens_`, where `waitKey` ends every row with `"\n"`. There a newline can match, but only at the point where one row ends and the next begins.

Take an 80-column screen with `Runs` at row 5, column 10 and `12` at row 6, column 10. Today `screenContains("Runs\n12")` is false, since neither row contains a newline. `shownAtSomeWait("Runs\n12")` is false as well: in the joined string, `Runs` is followed by 67 blanks before the newline, and `12` is preceded by 9 blanks after it. The only text with a line break that it finds is one whose first line touches column 80 and whose second line starts in column 1, which is rarely what a screen test wants to say.

This matters because much of what the screens draw is tabular. Two single-line checks can pass while the heading and the value stand in quite different places. The alternative is `textAt` with fixed coordinates, which pins the position as well, so such a test breaks when the whole table moves by one column. A text of several lines says exactly what is meant: these pieces stand one below the other, wherever the table is.

I give the newline that meaning inside the two existing checks and leave their signatures alone. A separate method for blocks would need a declaration in the class and would leave a newline useless in the old ones. The callers I know of pass single-line texts such as `"Make Selection or [Q]uit"`, so the newline is free to carry the new meaning.

Both checks should go through one function, because two loops with slightly different rules are what produced the present disagreement. `screenHolds` takes a joined screen and a text. `shownAtSomeWait` already has joined screens, and `screenContains` can build one from `rowText`. The joining itself moves into `joinRows`, which `waitKey` uses too, so the form that is recorded and the form that is searched cannot drift apart. `lastWaitScreen_` is still filled row by row, and the string pushed to `waitScreens_` is the same as before.

`screenHolds` starts with the old substring search over the joined screen. For a text without a newline this is equivalent to searching row by row, because a match cannot cross the newline between two rows. It also keeps the wrapped match that `shownAtSomeWait` gives today. As a consequence, `screenContains` now accepts that wrapped text too, where it answers false at present. I accept this, since giving one answer for one screen is worth more than preserving a miss that no test is likely to rely on.

If the substring search fails and the text has a single line, the answer is false at once, so ordinary checks never pay for splitting a screen. Otherwise the text and the screen are both split at newlines, and each occurrence of the first line is tried as the top left corner of the block. It has to be each occurrence and not just the first in a row: if `Runs` appears at columns 10 and 40 and the `12` stands under column 40, stopping at column 10 would give a wrong false. With the earlier example, the block is `Runs` and `12`, the candidate is offset 9 in row 5, and row 6 holds `12` at offset 9, so both checks become true. If `12` is moved to column 12, they stay false.

An empty line in the text compares an empty piece with an empty piece, so it accepts whatever its row holds. That is useful for skipping the rule between a heading and its first value, as in `"Runs\n\n12"`, and I document it as intended behaviour. The skipped row still has to exist, which is why the block is checked against the number of rows left below the candidate. The joined screen ends in a newline, so splitting it gives one empty piece after the last row. I drop that piece, or else a block could reach one row below the screen.

Widths need a little care. Recorded screens can differ in size, since scripted resizes may fall between waits, so the rows come from each recorded string and not from the console's current `cols()`. A cell may in principle hold the byte 10, which would split its row in two. A block across such a row would then be missed, but the bounds test on `col` ahead of `substr` keeps this from throwing. I do not try to escape that byte, because doing so would change what the recorded strings contain.

The cost is small. `screenContains` now collects every row before searching, where it could previously return at the first hit. For a screen of 25 by 80 cells that is about two kilobytes of text to collect and then join per check, which is negligible in a test. The recorded screens are split only for texts of several lines that the plain search has not found.

A test should pin down the aligned case and the shifted case through both checks, the second after a `waitKey`. It should also cover a first line that occurs twice in its row with the match under the later one, an empty middle line, and a block whose last line would fall below the bottom row. One wrapped text, ending in the last column and resuming in column 1, should be true in both checks. The existing single-line checks already guard the ordinary path.

@@ -2,11 +2,14 @@
  * A test console whose keys come from a queue filled in advance. Two kinds of marker entry in that
  * queue script a resize and a stretch of empty polls. waitKey and pollKey both consume resize
  * entries before anything else, and waitKey also records the screen at each call. The text readers
- * read the console's shared grid back as code-page-437 strings.
+ * read the console's shared grid back as code-page-437 strings. The two text searches also take
+ * several lines parted by '\n', which match as a block: on rows one below another, each line
+ * starting in the same column.
  */
 #include "presentation/console_memory.h"
 #include "core/text_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "presentation/console_keys.h"
@@ -23,6 +26,54 @@
 // A scripted resize: a byte no key code starts with, then "rows,cols".
 constexpr char kResizeMark = '\x01';
 constexpr std::string_view kQuietMark{"\x02quiet", 6};
+
+// A whole screen as one string, each row ended by a newline.
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) joined += row + "\n";
+    return joined;
+}
+
+// The pieces between newlines; always at least one, which may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when the block's lines stand on the rows from `top` down, each starting at `col` (both
+// 0-based). An empty line accepts whatever its row holds, but the row must exist.
+bool blockAt(const std::vector<std::string_view>& rows, std::size_t top, std::size_t col,
+             const std::vector<std::string_view>& block) {
+    if (block.size() > rows.size() - top) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string_view row = rows[top + i];
+        if (col > row.size() || row.substr(col, block[i].size()) != block[i]) return false;
+    }
+    return true;
+}
+
+// Looks for text on a screen made by joinRows: as it stands, then, when it has several lines, as
+// a block. "Runs\n12" is found where 12 stands right under the start of Runs.
+bool screenHolds(std::string_view screen, std::string_view text) {
+    if (screen.find(text) != std::string_view::npos) return true;
+    const std::vector<std::string_view> block = splitLines(text);
+    if (block.size() == 1) return false;
+    std::vector<std::string_view> rows = splitLines(screen);
+    rows.pop_back();  // the empty piece after the last row's newline
+    for (std::size_t top = 0; top < rows.size(); ++top) {
+        // The first line may occur more than once in its row; any of them can head the block.
+        for (auto col = rows[top].find(block[0]); col != std::string_view::npos;
+             col = rows[top].find(block[0], col + 1))
+            if (blockAt(rows, top, col, block)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MemoryConsole::pushQuietPolls() {
@@ -52,12 +103,8 @@
         if (!keys_.empty() && keys_.front() == kQuietMark) keys_.pop_front();
     }
     lastWaitScreen_.clear();
-    std::string joined;
-    for (int r = 1; r <= rows(); ++r) {
-        lastWaitScreen_.push_back(rowText(r));
-        joined += lastWaitScreen_.back() + "\n";
-    }
-    waitScreens_.push_back(std::move(joined));
+    for (int r = 1; r <= rows(); ++r) lastWaitScreen_.push_back(rowText(r));
+    waitScreens_.push_back(joinRows(lastWaitScreen_));
     if (keys_.empty()) {
         if (++dryReads_ > kMaxDryReads)
             throw std::logic_error("MemoryConsole: key script exhausted");
@@ -70,7 +117,7 @@
 
 bool MemoryConsole::shownAtSomeWait(std::string_view text) const {
     for (const std::string& screen : waitScreens_)
-        if (screen.find(text) != std::string::npos) return true;
+        if (screenHolds(screen, text)) return true;
     return false;
 }
 
@@ -103,9 +150,10 @@
 }
 
 bool MemoryConsole::screenContains(std::string_view text) const {
-    for (int r = 1; r <= rows(); ++r)
-        if (rowText(r).find(text) != std::string::npos) return true;
-    return false;
+    // Joined as waitKey records it, so that this and shownAtSomeWait agree about a screen.
+    std::vector<std::string> screen;
+    for (int r = 1; r <= rows(); ++r) screen.push_back(rowText(r));
+    return screenHolds(joinRows(screen), text);
 }
 
 }  // namespace vrk
